When `runProcess` fails before the program it should run has started, it can leave pipe descriptors open in the test process. If a later pipe cannot be created, the ends of the earlier ones are never closed, and an exception while the arguments are being copied leaves the ends of all three open. The test process usually carries on after such a failure, so the lost descriptors count against every later test. A run that fails before or at the spawn should leave none of its pipe ends open, and should still throw the same exceptions. Successful runs should behave as they do now.

`runProcess` keeps its three pipes as plain arrays, `in`, `out` and `err`, and a descriptor in an `int` array has no owner. Each end is closed by a `::close` call that somebody has to place on the right path. Two paths have those calls today: the normal one and the one where `spawnError` is not zero. Any other way out of the function before the spawn leaves the ends open.

The clearest case is the pipe creation itself. The three `::pipe2` calls are joined with `||` in one condition, and the body of that `if` only throws. If the first call fails, nothing is open and the throw is harmless. If the second fails, both ends of `in` stay open, and if the third fails, both ends of `in` and of `out` do.

The second case comes straight afterwards. The function copies `arguments` into `args` and starts building `argv`, and both steps allocate memory. A `std::bad_alloc` there leaves the function with all six descriptors open. That is unlikely in practice, but it shows that the problem is not confined to one condition: every statement that can throw between the pipes and the spawn would need its own cleanup.

This matters more in a test helper than in a short program. A test framework normally catches the exception, marks one test as failed and moves on in the same process. The most likely reason for `::pipe2` to fail is that the process is already short of descriptors, and leaking up to four more makes the next test more likely to fail for a reason that has nothing to do with it.

I could split the condition and add the missing `::close` calls to each branch. That repairs the pipe case, but it adds two more hand-written cleanup lists and does nothing for the allocations. A `try` block around the whole set-up would cover those too, but it would need to know which ends are open at the moment of the throw. Giving each end an owner whose destructor closes it answers both questions in one place, and the three `::close` calls in the spawn error branch become unnecessary as well.

So I introduce a small move-only class, `PipeEnd`, a `Pipe` struct that holds a `read` and a `write` end, and `openPipe`, which makes one pipe or throws. The names `read` and `write` also remove the need to remember which index is which. Where the code now says `out[1]` for the child's stdout, it says `out.write`. The move constructor leaves -1 behind in the source, so two owners never close the same number.

Take a process where the lowest free descriptors start at 3 and only four more may be opened. Under the present lines `in` becomes 3 and 4, `out` becomes 5 and 6, and the third `::pipe2` fails with `EMFILE`. The function throws a `std::system_error` with the context "pipe", and 3 to 6 remain open. Under the new lines the same exception leaves the third `openPipe`, unwinding destroys `out` and then `in`, and all four numbers are free again.

The order of events around `errno` deserves care, because `::close` may overwrite it. In `openPipe` the exception object takes its value from `errno` when it is constructed, and the owners of the earlier pipes are only destroyed once unwinding begins. The caller therefore sees the error from `::pipe2` and not one from a later `::close`. The spawn branch does not depend on `errno` at all, since it throws with the value kept in `spawnError`.

A program that does not exist is an example where the visible result must not move. Suppose `::posix_spawnp` returns `ENOENT`. Today the parent closes `in[0]`, `out[1]` and `err[1]`, then the other three in the error branch, and throws with "spawn " followed by the first argument. Afterwards the first three are still closed explicitly, the exception is the same, and the remaining three are closed as the function unwinds.

Destructors alone are not enough on the successful path, because the time of closing matters there. The parent has to give up the child's ends straight after the spawn, otherwise its own copies of the write ends would keep `readAll` from ever seeing end of file. That is why `PipeEnd` has an explicit `close` as well. It can be called more than once, so the destructor that runs later finds -1 and does nothing.

The write end of stdin needs the same attention. The child only gets end of file when that end closes, which has to happen when the input has been sent and not when `runProcess` returns. I move the end into the writer lambda and close it after the loop. The lambda has to be `mutable` for that, because `close` changes the captured object. Callers do depend on this: a test pipes its input through `git hash-object --stdin`, which has to see the end of its input before it can answer.

`readAll` takes its `PipeEnd` by value, so handing it an end also hands over the duty to close it, and its comment about closing the descriptor stays true. The stderr end is moved inside the reader thread's lambda. This is safe because the calling thread does not touch `err.read` once that thread exists. I leave failures after the spawn alone: if a thread cannot be started, there is also a running child to deal with, and that is a separate question from who owns the pipes.

A test should lower the soft descriptor limit so that two pipes fit and the third does not, call `runProcess`, expect a `std::system_error` carrying `EMFILE`, and compare the set of open descriptors before and after. Doing the same with one pipe fitting covers the second failure. A program name that does not exist should give the same descriptor set as well. For the successful path, a child that copies a large input to its output pins down both the end of file on stdin and the complete reading of stdout.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,17 +24,52 @@
 
 namespace {
 
+// Owns one end of a pipe and closes it when it goes out of scope, also when an exception is the
+// reason.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    PipeEnd& operator=(PipeEnd&&) = delete;
+    ~PipeEnd() { close(); }
+
+    int fd() const { return fd_; }
+
+    // Closes the end before its scope does. Does nothing if it is already closed or was moved
+    // from.
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    PipeEnd read;
+    PipeEnd write;
+};
+
+// With O_CLOEXEC the pipe ends close on exec; only the copies dup2 places on 0, 1 and 2 reach
+// the child.
+Pipe openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC)) {
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    return {PipeEnd(ends[0]), PipeEnd(ends[1])};
+}
+
 // Reads to end of file, retrying on EINTR and stopping on any other error, then closes the
 // descriptor.
-std::string readAll(int fd) {
+std::string readAll(PipeEnd end) {
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(end.fd(), buffer, sizeof buffer);
         if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
         else if (n == 0 || errno != EINTR) break;
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -42,12 +78,9 @@
 ProcessResult runProcess(const std::vector<std::string>& arguments,
                          const std::filesystem::path& folder, const std::string& input,
                          const std::vector<std::string>& environment) {
-    // With O_CLOEXEC the pipe ends close on exec; only the copies dup2 places on 0, 1 and 2 reach
-    // the child.
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    }
+    Pipe in = openPipe();
+    Pipe out = openPipe();
+    Pipe err = openPipe();
     // The arguments are copied because argv needs non-const char pointers.
     std::vector<std::string> args = arguments;
     std::vector<char*> argv;
@@ -77,40 +110,37 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.read.fd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.write.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.write.fd(), 2);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = -1;
     const int spawnError =
         ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    // The parent closes the child's ends so that reading out[0] and err[0] sees end of file once
-    // the child exits.
+    // The parent closes the child's ends so that reading out.read and err.read sees end of file
+    // once the child exits.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    in.read.close();
+    out.write.close();
+    err.write.close();
     if (spawnError != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(err[0]);
         throw std::system_error(spawnError, std::generic_category(), "spawn " + arguments.front());
     }
     // Closing the write end after the input is sent gives the child end of file on stdin; a failed
     // write stops sending early.
-    std::thread writer([fd = in[1], &input] {
+    std::thread writer([end = std::move(in.write), &input]() mutable {
         std::size_t written = 0;
         while (written < input.size()) {
-            const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+            const ssize_t n = ::write(end.fd(), input.data() + written, input.size() - written);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             written += static_cast<std::size_t>(n);
         }
-        ::close(fd);
+        end.close();
     });
     ProcessResult result;
-    std::thread errorReader([&] { result.error = readAll(err[0]); });
-    result.output = readAll(out[0]);
+    std::thread errorReader([&] { result.error = readAll(std::move(err.read)); });
+    result.output = readAll(std::move(out.read));
     errorReader.join();
     writer.join();
     int status = 0;
